When the skill level table could not be fetched, tapping a category on the skills screen still opens its pop-up, which then has no costs or percentage to show. The player has to close and reopen the screen to recover. Such a tap should fetch the table again, with the buttons off meanwhile, and then open the pop-up. If there is still no table, show the NetFailed text instead.

onCatClick checks that the category lies between 1 and kCategories and then goes straight to m_topLevel to decide which pop-up to open. It never checks whether the level table is there. The pop-ups read that table from GameData: GameGuoziUseLayer takes the next upgrade from it, and GameGuoziCompleteLayer shows a percentage that probably comes from it too. A refresh starts only from init or the list update event, so after a failed "getskill" the player can tap a category and get a pop-up with nothing behind its numbers. No tap on this screen leads to another attempt.

The tap is the right moment to try again, because that is when the table is needed. Calling loadData from onCatClick would fetch the table, but loadData takes no argument, so the tapped category would be lost and the player would have to tap twice. Instead I send the same "getskill" request from onCatClick with a handler that captures the category. The handler passes the reply to onLevelTableRequestCompleted, so the percentages are filled in by the usual code, and then calls onCatClick again. That second call finds a table and therefore cannot send another request. The check sits before the m_topLevel test, so it covers the completion as well as the upgrade.

Take category 2 with an empty table and m_topLevel[1] false. Today the tap goes past the m_topLevel test to the upgrade at once, without a table. With the check, the buttons go off, the request is sent and no pop-up opens yet. If the reply brings a table with records, the upgrade for category 2 opens. If the reply fails, the NetFailed text appears as a toast and no pop-up opens. When the table already has records, the tap behaves as it does now, and category 0 or 5 still returns before anything is sent.

If the second attempt also yields no table, I stop there, because repeating automatically would keep the buttons off for as long as the backend is down. The player can simply tap again. An answer that arrives but holds no records gets the same toast, since the pop-up would be just as empty. NetFailed is meant for a request that got no answer, so its wording is slightly loose in that case, but I prefer it to a tap that seems to do nothing. The buttons should come back on through onLevelTableRequestCompleted, and I still have to check that it does this for a failed reply too. Passing owner() to send means the handler does not run once the screen is gone.

The comment at the top of the file says that loadData starts each refresh, so it has to mention the tap as well. A test should fail the first "getskill", tap a category and check that a second request goes out with no pop-up open yet. It should then answer with records and expect the pop-up for that same category. A second case should fail both requests and expect the toast, no pop-up and no third request.

@@ -3,6 +3,8 @@
  * one. The levels come from the player's stored skill text, the percentages from a level table
  * fetched with "getskill" and cached in GameData, where the pop-ups read it too. loadData starts
  * each refresh, from init or the list update event, and onLevelTableRequestCompleted finishes it.
+ * A tap that finds no table, as after a failed request, asks for it once more and opens its pop-up
+ * when the table has arrived.
  * The static helpers give the pop-ups the same view of levels, names and pictures.
  */
 #include "scenes/items/GameGuoziLayer.h"
@@ -151,6 +153,23 @@
 
 void GameGuoziLayer::onCatClick(int category) {
     if (category < 1 || category > kCategories) return;
+    // Both pop-ups depend on the level table. Without one the tap fetches it first, instead of
+    // opening a pop-up that has no costs or percentage to show.
+    if (m_gameData->getValSkill().empty()) {
+        setButtonsEnabled(false);
+        BackendRequest("getskill", kKeyServerUrlBuy).send(owner(), [this, category](const BackendReply& reply) {
+            // Finishes the refresh as after loadData: buttons, table and percentages.
+            onLevelTableRequestCompleted(reply);
+            // One attempt per tap: the player decides whether to try again.
+            if (m_gameData->getValSkill().empty()) {
+                alertMessage(StringFormat::getJsonString(kKeyNetFailed));
+                return;
+            }
+            // The table has records now, so this call goes on to the pop-up and sends nothing.
+            onCatClick(category);
+        });
+        return;
+    }
     if (m_topLevel[category - 1]) {
         openComplete(category);
         return;
